When a damaged page hides a table leaf and two or more broken tables have columns that suit its rows equally well, the salvage gives up on that leaf and its rows are lost. Databases with several tables of the same shape run into this easily. The rowids on the leaf often settle the question, because a table whose tree still reaches leaves for those rowids cannot be the one that lost it. Please use the rowids to decide such ties. Leaves that have a single best table today must keep it, and a tie that stays doubtful must still be refused.

`ownerOf` picks a table for a leaf that no tree reaches by scoring the decoded rows against each candidate's column affinities. It keeps one `owner`, and when a second table that is not derived reaches the same score, it sets `tie`. At the end, `tie || derived` yields an empty string. Two broken tables with the same column types therefore always cancel each other out, however clear the rest of the evidence is.

That evidence is already collected. `m_treeLeaves` holds the leaves each table's tree still reaches, each with the rowids its parents allow it. In a table b-tree these spans do not overlap between leaves. If the orphan leaf's rowids run into the span of a leaf that table A still reaches, the orphan leaf cannot come from A. Ruling tables out this way needs no extra page reads, and it uses a property of the tree instead of a guess about the values.

Take two broken tables A and B, each with an integer and a text column. A's tree still reaches leaves up to rowid 400 and from 601 on, while B's reaches leaves up to 100 and from 301 on. A hidden leaf carries 36 rows with rowids 420 to 455, and both tables score the same. Today the second table sets `tie`, so the result is empty. With the rowids considered, B is dropped because its leaves from 301 on meet 420 to 455. A has nothing between 401 and 600, so A is the answer. A leaf holding 150 to 180 goes to B by the same reasoning.

The single `owner` cannot support this, because the tied tables' names are lost once the flag is set. I replace it with a list, `owners`, of the broken tables that share the best score. A higher score clears the list, a lower one is skipped, and a derived table raises `best` without entering the list. This keeps the present rules: a derived table that fits strictly better leaves the list empty, a derived table at equal score gives way to a broken one, and a single broken table wins as before.

The rowids are consulted only when more than one name remains. I considered applying the same test to a single best table, since an overlap there is suspicious too. That would refuse leaves the salvage accepts today, which is a different decision from settling ties, so a single winner stays as it is. Filtering tables by rowid before scoring has a similar drawback: it could hand a leaf to a table whose columns fit worse than those of the one ruled out.

The state of the free page list matters. The argument holds only if the leaf is live. If the list could not be read whole, the page may be a freed one with rows deleted long ago, and its old rowids may well overlap leaves its own table has written since. Ruling out the true owner would then hand the rows to a lookalike table. So the tie is settled only when `m_confirmed` is true, and otherwise the answer stays empty. `find()` assigns `m_confirmed` before it gives out any leaf, and I put a comment there because the order now matters.

A second guard concerns leaves where every cell spills into overflow pages. `ownerOf` skips those cells when it gathers `records`, so the list can end up empty and the columns then say nothing about the owner. Elimination by rowid alone would be weak there, since the score compares no values at all. I require `records` to be non-empty before settling a tie. When at least one row was decoded, the span still covers every cell on the page, including those with overflow, because a rowid is known either way.

The span comes from `std::minmax_element` over the cells, so it does not depend on the order in which `leafCells` returns them. Both ends are inclusive, as they are in `Range`. An orphan leaf starting at 401 therefore does not meet a tree leaf whose last rowid is 400, but one starting at 400 does. `forEachRow` already makes the same comparison between a requested range and a leaf, so I put it in a small template, `spansMeet`, and use it in both places. The comparison in `forEachRow` keeps its meaning.

The visible effect is that the salvage, which takes its rows through `forEachRow`, can receive rows from leaves that were refused before. No signature changes. The header describes `ownerOf` as answering empty when two tables do alike. That still reads correctly if rowids count as part of the fit, though the wording could be made more explicit when the header is next touched.

Tests should pin down the two-table example in both directions, plus a leaf whose rowids lie in gaps of both trees, which must still be refused. If both tables are ruled out, the answer must be empty as well. A case with an unreadable free page list should confirm that the tie is left alone, and a boundary case should place rowids directly after a reachable leaf's last one. A single best table whose leaves overlap the rowids should keep its leaf.

@@ -24,6 +24,13 @@
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
     return Statement(stmt);
+}
+
+// Whether two spans of rowids, both ends included, have one in common.
+template<typename Span, typename OtherSpan>
+bool spansMeet(const Span &span, const OtherSpan &other)
+{
+    return span.first <= other.last && span.last >= other.first;
 }
 
 } // namespace
@@ -189,6 +196,8 @@
         ZCLOG_WARN(lcZantoSql) << "salvage: the list of free pages cannot be read whole; rows no tree reaches"
                                   " are carried only where an index of their table still holds them";
     }
+    // Known before any leaf is given to a table: ownerOf() trusts a leaf's
+    // rowids only when it cannot be a freed page.
     m_confirmed = freelistWhole;
     // The broken tables, and as decoys the tables whose rows are derived
     // (a search index's, the schema's own): a leaf that fits one of those
@@ -254,25 +263,36 @@
         records.append(values);
     }
     // The table the rows fit best: every column held, then each value of
-    // its column's type; at a tie, a broken table before a derived one.
-    QString owner;
+    // its column's type; at a tie, a broken table before a derived one, and
+    // among broken ones the one whose tree has room for the rowids.
+    QList<QString> owners; // the broken tables that fit best, all alike
     std::pair<int, int> best{-1, -1};
-    bool derived = false;
-    bool tie = false;
     for (auto it = m_columns.cbegin(); it != m_columns.cend(); ++it) {
         const std::pair<int, int> fit = fitOf(records, it.value().affinity);
-        if (fit.first < 0)
-            continue;
-        if (owner.isEmpty() || fit > best || (fit == best && derived && !it.value().derived)) {
-            owner = it.key();
+        if (fit.first < 0 || fit < best)
+            continue;
+        if (fit > best) {
+            owners.clear();
             best = fit;
-            derived = it.value().derived;
-            tie = false;
-        } else if (fit == best && !derived && !it.value().derived) {
-            tie = true;
-        }
-    }
-    return tie || derived ? QString() : owner;
+        }
+        if (!it.value().derived)
+            owners.append(it.key());
+    }
+    // The leaves of one tree never share rowids: a table whose tree still
+    // reaches a leaf for some of these did not lose this one. A freed page
+    // proves nothing that way (its rows may have been written again since),
+    // nor does a page of which no row could be compared.
+    if (owners.size() > 1 && m_confirmed && !records.isEmpty()) {
+        const auto [lowest, highest] = std::minmax_element(
+            cells.cbegin(), cells.cend(), [](const Cell &a, const Cell &b) { return a.rowid < b.rowid; });
+        const Range held{lowest->rowid, highest->rowid};
+        owners.removeIf([&](const QString &table) {
+            const QList<Leaf> reached = m_treeLeaves.value(table);
+            return std::any_of(reached.cbegin(), reached.cend(),
+                               [&](const Leaf &leaf) { return spansMeet(held, leaf); });
+        });
+    }
+    return owners.size() == 1 ? owners.constFirst() : QString();
 }
 
 bool ZantoSqlOrphanLeaves::takeRows(quint32 pageNo, const QList<Range> *ranges,
@@ -324,7 +344,7 @@
     if (!ranges.isEmpty()) {
         for (const Leaf &leaf : m_treeLeaves.value(table)) {
             const bool inRange = std::any_of(ranges.cbegin(), ranges.cend(), [&](const Range &range) {
-                return range.first <= leaf.last && range.last >= leaf.first;
+                return spansMeet(range, leaf);
             });
             if (inRange && !takeRows(leaf.page, &ranges, take, unreadable, &stopped))
                 return false;
